When most maps are already up to date, a batch spends a long time between pairing and conversion. It checks which Tiled maps still match their shared tilesets, and which existing outputs are really inputs, one map after another on the calling thread. During that time the other jobs sit idle, the progress line stands still and a stop request is not noticed. This work should use the batch's jobs, keep progress moving and end soon after a stop. The failures reported, their texts and their order should stay as they are. An up-to-date map that fails here should also count only once in the progress.

The batch has two parallel stages, `Pair` and `Convert`, which `RunStage` hands to the executor. Between them, `ShareTilesets` and `FailOutputsThatAreInputs` are plain loops over `maps_` in the calling thread. Neither loop asks `Stopping()`, and neither goes through `executor.Wait(tick)`, the call that keeps the progress line alive.

Those loops do real file work. For each up-to-date Tiled map, `SharedStillThere` asks for the status of two tileset files and then opens the map to read its head. `FailOutputsThatAreInputs` asks for the identity of every map, of every distinct tileset and of every output already there. On a repeat run where nearly everything is up to date, conversion has almost nothing to do, so these loops probably make up a large part of the time after pairing.

Part of that work is also repeated. The two status calls concern the tileset, not the map, yet they are made for each map. With 1000 up-to-date maps sharing one tileset, the present code makes 2000 status calls on the same two files before any thread could help. I want those answers taken once, when the shared tileset gets its name, and kept beside that name in a `there` flag. That leaves 2 status calls, plus the 1000 opens that really depend on the map.

For the rest, the claiming loop already does what I need: it spreads indices over the jobs' stretches and checks `Stopping()` before each claim. It is tied to the stage bookkeeping, though. It skips any record whose result is not `NotDone`, and it adds time to `milliseconds`. The checks between the stages must visit up-to-date maps, which that filter would skip. So I separate the claiming into `ForEachMap` and `Claim`, and let `RunStage` be one user of them that keeps the filter, the timing and the counting.

The obvious alternative is to make the checks ordinary stages that set `MapResult::Failed` themselves and let the stage code report it. That would change results. With `failFast`, the first failure makes `Stopping()` true, so later collisions would go unreported, whereas today the loop reports all of them. With several jobs, the failure callback would also be called in whatever order the threads finished. I therefore do only the file work in parallel: a map whose output is an input gets its reason and a `kIsInput` bit, and a short loop in the calling thread then fails the marked maps in index order.

The table of inputs needs care, because the failure text names the map that reads the file. Today the maps are entered first, then the given tileset, then the found ones, and `emplace` keeps the first entry. The reader numbers rise in exactly that order: a map is `i`, the given tileset is `maps_.size()`, and a found tileset is `maps_.size() + i`. Keeping the first entry is therefore the same as keeping the smallest number, and the smallest number does not depend on which thread arrives first.

Take ten maps where maps 4 and 7 use the same tileset file and their neighbours use others. The present code enters 14, then ignores 17, and 14 modulo 10 names map 4. In the new code, if the thread with map 7 gets there first, 17 goes in and is then lowered to 14, so the reason still names map 4. The mutex covers only the insertion, not the `Identity` call, so the threads do not wait on each other's file access.

Matching outputs has to be a second pass after every input has been entered. Otherwise an output could be compared with a half-filled table and pass. `ForEachMap` returns only after `executor.Wait`, which gives me that barrier, and from then on the table is only read. If a stop cuts the first pass short, the second pass sees `Stopping()` at once and matches nothing, so a partial table is never relied on.

A stop during the shared-tileset check has its own trap. An open that the stop interrupts makes `SharedStillThere` return false, and the map would be turned back to `NotDone` for no fault of its own. So I ask `StopRequested()` after the check and leave the result alone in that case. Maps not reached before the stop also keep the up-to-date result that pairing gave them. I set `sharedOf_` in the calling thread before the threads start, since it is only a binary search in memory and every entry is then complete.

Exceptions need a decision too. In the present loops, `std::bad_alloc` leaves through the calling thread, but on a worker it would escape the task. Failing just the map being visited would be unsafe here: if its identity never reached the table, another map's output could overwrite it. `ForEachMap` therefore notes that memory ran out, moves `next_` to `claims_` so that nothing more is claimed, and throws `std::bad_alloc` again once all tasks have ended. The `Pair` and `Convert` calls keep their own handler, which fails the one map.

Progress has a counting slip in the same place. The stage code adds to `done_` for every record that ends with a result, so an up-to-date map is counted when it is paired. `FailOutputsThatAreInputs` then adds 1 again without looking. With two maps, both up to date, where one's output is the other's tileset, `done_` goes from 2 to 3 in a batch of two. In the new loop only a map still `NotDone` adds to the count, so it stays at 2.

Sharing the state between threads is safe as arranged. Each visit writes only its own record and its own byte of `found_`, and the neighbour it looks at, `records_[i - 1].tileset`, does not change during these passes. The file system is already required to be thread-safe for this batch, and `Identity`, `Status` and `Open` are the only calls involved. With one job and no progress, the tasks run in the waiting thread in index order, much as the loops do now.

The path of a shared tileset's files is needed in three places: the check against inputs, the export paths and the new status check. I put it in one small helper, `SharedBase`, so that the three cannot drift apart. The check against inputs stays in the calling thread, because it runs per distinct tileset rather than per map.

A test should run a batch with several jobs in which two outputs are inputs, and pin both failure texts and their order, with and without `failFast`. Another should delete a shared tileset's image and expect every map that uses it to be converted again, while maps of another tileset stay up to date. A third could raise a stop from a fake file system during `Identity` and check that no map is converted and that the up-to-date maps keep their result.

@@ -110,9 +110,9 @@
         RunStage(executor, tick, &Runner::Pair);
         if (!Stopping()) {
             if (options_.format == OutputFormat::Tmj) {
-                ShareTilesets();
-            }
-            FailOutputsThatAreInputs();
+                ShareTilesets(executor, tick);
+            }
+            FailOutputsThatAreInputs(executor, tick);
             RunStage(executor, tick, &Runner::Convert);
         }
         if (progress != nullptr) {
@@ -131,6 +131,8 @@
     static constexpr std::uint8_t kDrawOnly = 8;
     // With --format tmj: a version-1 map, whose tiles are its tileset's and one transparent tile more.
     static constexpr std::uint8_t kVersion1 = 16;
+    // Found between the stages: its output or picture is an input, as its record's failure says.
+    static constexpr std::uint8_t kIsInput = 32;
 
     // A tileset written once for the Tiled maps that use it, as OUTPUT/tilesets/NAME.tsj and NAME.png: one for each
     // tileset file, and for each whether the transparent tile of version-1 maps is added. The first map converted
@@ -139,19 +141,35 @@
         std::string name;
         std::unique_ptr<Mutex> mutex = std::make_unique<Mutex>();
         bool written = false;
+        bool there = false;  // both files were there, as regular files, before this run wrote any
     };
 
     bool Stopping() const { return StopRequested() || (options_.failFast && failed_.load() != 0); }
 
-    void RunStage(Executor& executor, const std::function<void()>& tick, void (Runner::*stage)(std::size_t)) {
+    // Calls visit with each map's index, whatever its result, on the jobs' threads until the run stops; returns once
+    // every call has ended. Memory running out in a call ends the visits, and is thrown again in the calling thread.
+    void ForEachMap(Executor& executor, const std::function<void()>& tick,
+                    const std::function<void(std::size_t)>& visit) {
+        std::atomic<bool> outOfMemory{false};
         next_.store(0);
         for (unsigned i = 0; i < jobs_; ++i) {
-            executor.Async([this, stage] { Work(stage); });
+            executor.Async([&] {
+                try {
+                    Claim(visit);
+                } catch (const std::bad_alloc&) {
+                    outOfMemory.store(true);
+                    next_.store(claims_);  // nothing is left to claim
+                }
+            });
         }
         executor.Wait(tick);
-    }
-
-    void Work(void (Runner::*stage)(std::size_t)) {
+        if (outOfMemory.load()) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // One job's part of ForEachMap.
+    void Claim(const std::function<void(std::size_t)>& visit) {
         while (!Stopping()) {
             const std::size_t claim = next_.fetch_add(1);
             if (claim >= claims_) {
@@ -160,8 +178,17 @@
             // Claims go to the jobs' own stretches of the list, so workers convert in different folders: files made
             // side by side in one folder wait on each other in the kernel.
             const std::size_t index = (claim % jobs_) * stretch_ + claim / jobs_;
-            if (index >= maps_.size() || records_[index].result != MapResult::NotDone) {
-                continue;
+            if (index < maps_.size()) {
+                visit(index);
+            }
+        }
+    }
+
+    // A stage over the maps not done yet: each is timed, and counted once it has a result.
+    void RunStage(Executor& executor, const std::function<void()>& tick, void (Runner::*stage)(std::size_t)) {
+        ForEachMap(executor, tick, [this, stage](std::size_t index) {
+            if (records_[index].result != MapResult::NotDone) {
+                return;
             }
             const Clock::time_point start = Clock::now();
             MapRecord& record = records_[index];
@@ -178,7 +205,7 @@
             if (record.result != MapResult::NotDone) {
                 done_.fetch_add(1);
             }
-        }
+        });
     }
 
     void Failed(std::size_t index) {
@@ -222,7 +249,7 @@
     // Between the stages, with --format tmj: the tilesets the maps share, named in the order of their files (a name
     // taken already, letter case ignored, or one whose files would be an input, gets -2, -3...), and for each map the
     // one it uses. A map up to date is not when its Tiled map refers to another name, or its tileset's files are gone.
-    void ShareTilesets() {
+    void ShareTilesets(Executor& executor, const std::function<void()>& tick) {
         std::vector<std::pair<std::string, bool>> keys;
         for (std::size_t i = 0; i < maps_.size(); ++i) {
             if (records_[i].tileset && records_[i].result != MapResult::Failed) {
@@ -239,7 +266,7 @@
             }
         }
         const auto isInput = [&](const std::string& name) {
-            const std::string base = JoinPath(JoinPath(options_.output, std::string(kSharedTilesets)), name);
+            const std::string base = SharedBase(name);
             for (const std::string_view ending : {tiled::kTilesetEnding, tiled::kImageEnding}) {
                 Expected<std::string> identity = fileSystem_.Identity(base + std::string(ending));
                 if (identity && inputs.count(*identity) != 0) {
@@ -258,7 +285,9 @@
             for (int n = 2; !taken.insert(LowerCaseKey(name)).second || isInput(name); ++n) {
                 name = stem + "-" + std::to_string(n);
             }
-            shared_.emplace_back().name = name;
+            SharedTileset& shared = shared_.emplace_back();
+            shared.name = name;
+            shared.there = SharedFilesThere(name);
         }
         sharedOf_.assign(maps_.size(), 0);
         for (std::size_t i = 0; i < maps_.size(); ++i) {
@@ -267,19 +296,41 @@
             }
             const std::pair<std::string, bool> key(*records_[i].tileset, (found_[i] & kVersion1) != 0);
             sharedOf_[i] = static_cast<std::uint32_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-            if (records_[i].result == MapResult::UpToDate && !SharedStillThere(i)) {
-                records_[i].result = MapResult::NotDone;
-                found_[i] |= kPaired;
-                done_.fetch_sub(1);  // counted again when converted
-            }
-        }
+        }
+        // Each map up to date is opened for its reference, so the jobs' threads share this. A check that a stop
+        // interrupted says nothing of the map: its result stays.
+        ForEachMap(executor, tick, [this](std::size_t i) {
+            if (records_[i].result != MapResult::UpToDate || SharedStillThere(i) || StopRequested()) {
+                return;
+            }
+            records_[i].result = MapResult::NotDone;
+            found_[i] |= kPaired;
+            done_.fetch_sub(1);  // counted again when converted
+        });
+    }
+
+    // The path of a shared tileset's files without their endings: OUTPUT/tilesets/NAME.
+    std::string SharedBase(const std::string& name) const {
+        return JoinPath(JoinPath(options_.output, std::string(kSharedTilesets)), name);
+    }
+
+    // Whether both files of the shared tileset called name are there, as regular files.
+    bool SharedFilesThere(const std::string& name) {
+        const std::string base = SharedBase(name);
+        for (const std::string_view ending : {tiled::kTilesetEnding, tiled::kImageEnding}) {
+            const Expected<FileStatus> status = fileSystem_.Status(base + std::string(ending));
+            if (!status || status->kind != FileKind::Regular) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Where the map's Tiled map and its shared tileset go, and how the map refers to the tileset: up a folder for
     // each of the map's folders below SOURCE, then into tilesets.
     tiled::ExportPaths SharedPaths(std::size_t index) const {
         const SharedTileset& shared = shared_[sharedOf_[index]];
-        const std::string base = JoinPath(JoinPath(options_.output, std::string(kSharedTilesets)), shared.name);
+        const std::string base = SharedBase(shared.name);
         std::string source;
         for (const char c : maps_[index].relative) {
             source += c == '/' ? "../" : "";
@@ -291,13 +342,10 @@
 
     // Whether an up-to-date Tiled map still refers to its shared tileset by name, and the tileset's files are there.
     bool SharedStillThere(std::size_t index) {
+        if (!shared_[sharedOf_[index]].there) {
+            return false;
+        }
         const tiled::ExportPaths paths = SharedPaths(index);
-        for (const std::string* path : {&paths.tileset, &paths.image}) {
-            const Expected<FileStatus> status = fileSystem_.Status(*path);
-            if (!status || status->kind != FileKind::Regular) {
-                return false;
-            }
-        }
         Expected<std::unique_ptr<File>> file = fileSystem_.Open(paths.map, OpenMode::ReadChecked);
         if (!file) {
             return false;
@@ -478,37 +526,44 @@
     }
 
     // Between the stages: an output already there that is the same file as an input, however spelt, fails its map
-    // (up to date or not). Only a file already there can be: every input is.
-    void FailOutputsThatAreInputs() {
+    // (up to date or not). Only a file already there can be: every input is. The jobs' threads look the files up; the
+    // maps then fail in the calling thread, in their order.
+    void FailOutputsThatAreInputs(Executor& executor, const std::function<void()>& tick) {
         const auto outputThere = [](std::uint8_t found) { return (found & (kOutputThere | kPictureThere)) != 0; };
         if (std::none_of(found_.begin(), found_.end(), outputThere)) {
             return;
         }
-        // Each input's identity, and the map that reads it: as its map, or (past the maps' count) as its tileset.
+        // Each input's identity, and the map that reads it: as its map, or (past the maps' count) as its tileset. Of
+        // several readers the least number is kept, so the order the threads come in doesn't matter.
         std::unordered_map<std::string, std::size_t> inputs;
-        for (std::size_t i = 0; i < maps_.size(); ++i) {
-            if (Expected<std::string> identity = fileSystem_.Identity(maps_.Map(i))) {
-                inputs.emplace(std::move(*identity), i);
-            }
-        }
-        // The tileset given for every map (read by the first map), then those found, each once or so.
-        if (options_.tileset && !maps_.empty()) {
-            if (Expected<std::string> identity = fileSystem_.Identity(*options_.tileset)) {
-                inputs.emplace(std::move(*identity), maps_.size());
-            }
-        }
-        for (std::size_t i = 0; i < maps_.size(); ++i) {
+        Mutex inputsMutex;
+        const auto addInput = [&](const std::string& path, std::size_t reader) {
+            Expected<std::string> identity = fileSystem_.Identity(path);
+            if (!identity) {
+                return;
+            }
+            const MutexLock lock(inputsMutex);
+            const auto [input, added] = inputs.try_emplace(std::move(*identity), reader);
+            if (!added) {
+                input->second = std::min(input->second, reader);
+            }
+        };
+        // The tileset given for every map (read by the first map), or those found, each once or so.
+        if (options_.tileset) {
+            addInput(*options_.tileset, maps_.size());
+        }
+        ForEachMap(executor, tick, [&](std::size_t i) {
+            addInput(maps_.Map(i), i);
             const Shared<std::string>& tileset = records_[i].tileset;
             if (tileset && !options_.tileset && (i == 0 || !(records_[i - 1].tileset == tileset))) {
-                if (Expected<std::string> identity = fileSystem_.Identity(*tileset)) {
-                    inputs.emplace(std::move(*identity), maps_.size() + i);
-                }
-            }
-        }
-        for (std::size_t i = 0; i < maps_.size(); ++i) {
+                addInput(*tileset, maps_.size() + i);
+            }
+        });
+        // With every input known, the outputs are looked for among them; after a stop none is.
+        ForEachMap(executor, tick, [&](std::size_t i) {
             MapRecord& record = records_[i];
             if (!outputThere(found_[i]) || record.result == MapResult::Failed) {
-                continue;
+                return;
             }
             const MapEntry entry = maps_[i];
             for (const auto& [bit, what, path] : {std::tuple{kOutputThere, "output", entry.output},
@@ -522,17 +577,27 @@
                     continue;
                 }
                 const std::size_t reader = input->second % maps_.size();
-                record.result = MapResult::Failed;
-                record.picture = PictureResult::NotDone;
                 record.failure = Error(ErrorKind::Output, entry.map,
                                        std::string("its ") + what + " " + path + " is an input: " +
                                            (input->second < maps_.size() ? "the map " : "the tileset of ") +
                                            maps_.Map(reader));
-                found_[i] = 0;
-                Failed(i);
-                done_.fetch_add(1);
-                break;
-            }
+                found_[i] |= kIsInput;
+                return;
+            }
+        });
+        // All of them fail, even with --fail-fast.
+        for (std::size_t i = 0; i < maps_.size(); ++i) {
+            if ((found_[i] & kIsInput) == 0) {
+                continue;
+            }
+            MapRecord& record = records_[i];
+            if (record.result == MapResult::NotDone) {
+                done_.fetch_add(1);  // one up to date was counted when paired
+            }
+            record.result = MapResult::Failed;
+            record.picture = PictureResult::NotDone;
+            found_[i] = 0;
+            Failed(i);
         }
     }
 
